The one-time "Import document(s) now" asks its "Once Only" question without looking at the documents it is about to read, so a mistyped path or a wrong file comes to light only after the author has agreed. In a linear course, a source document that does not exist is even skipped without a word when glossary documents are listed. The question should first name the topic, linear and glossary documents that are visibly unusable or named twice, and the closing message should report a missing linear source. With sound documents, the question must read as it does today.

ImportNow asks for confirmation with the fixed text kOnceOnly and the caption "Once Only", whatever state the source documents are in. The question matters because the Import window offers this import once. An author who answers yes with a wrong path in one row finds out from the closing message, when the other documents have probably come in already and the chance is spent. The moment to say that something is wrong is the question itself, because a "no" there returns Outcome::declined before m_beforeImport or anything after it runs.

There is also a case where even the closing message says nothing. For a linear course, ImportNow puts the source into working only if LinearSourceDocument is not empty and QFileInfo::exists accepts it. If the path is mistyped, working stays empty and the importer never hears of the document, so it cannot report it. If glossary documents are listed, the run goes on with them alone.

RunImport then picks its message from a chain of conditions. The completed texts need status, broughtIn and a working list that is not empty. The kNothingImported branch needs broughtIn to be false, and the last branch needs a failed status. A successful glossary-only run matches none of these, so message stays empty unless the report adds something, and the missing source is in no report.

Take a linear course whose source is "C:/course/intro.docx", which does not exist, with one glossary document that gives 12 entries. Today the question is plain kOnceOnly, and after a yes the closing message is empty. With the change, the question opens with "Please check these documents before you continue:" and the line "- Source Document: "C:/course/intro.docx" was not found.", followed by the whole of kOnceOnly. If the author still says yes, the closing message is string 35068 with 12 filled in, then the usual "These were not imported:" list with the missing path.

I put the findings into the existing question instead of showing a separate warning box first. A second box would be one more thing to click away, and a prompt that answers in sequence would see an extra call. This way there is still one Ask of kind yesNoWarning with the same caption. The findings go in front, so kOnceOnly stays whole and its closing question is still the last thing the author reads.

I also decide against stopping the import when a document has a fault. A topic whose document is not ready yet may be left for the Edit tab on purpose, and today such a run is allowed. Naming the problem and leaving the decision to the author keeps every accepted input accepted. The check that returns Outcome::stopped and sets m_focusSourcePath comes before the question and stays as it is.

The faults I look for are the ones that can be seen without reading the content. A path can be missing, a folder, unreadable or a file of zero bytes. The kind comes next: for a source I use CWordDocImporter::FileKind, whose 0 means the importer skips the file. For a glossary document I accept only the suffixes doc and docx, without regard to case, because the glossary reader takes only those two.

Two further faults use what COfficeConverter offers. A file that starts with the compound-file signature but is not an older binary format is, by the contract of IsOlderBinaryFormat, a password-protected package. A damaged file could probably end up there too, so the text says "protected with a password or damaged". A document in the older binary format needs LibreOffice, and I look for the converter's own Program() on the search path. An older presentation is exempt when CPPT2KVPage::SelectMode gives the pictures mode, since that slide program draws it directly.

Naming a document twice is not a fault of the file, but in a one-time import it is usually a slip in the file dialog. I compare canonicalFilePath, so two spellings of one path count as the same document. Sources and glossary documents are kept apart in the comparison, because one document may reasonably serve as both. The second and any later naming is the one reported, and a file that already has a fault is reported for that fault only.

Each line has to help the author find the right row. Topics are renumbered when empty rows are dropped, so a number could point at the wrong row in the table. I use the topic's name instead, or "Topic without a name" when it has none. The place, path and fault go into the line through a single arg call, so a percent sign in a path or a name is not taken for a placeholder.

A full topic table plus the glossary table can hold up to 35 documents, and a moved folder would put all of them on the list. A message box of that height may not fit the screen, so the question shows ten findings and then a count. With 11 missing documents it lists 10 and ends the list with "- and 1 more". The closing report is not shortened.

In RunImport I derive the missing source from what is already passed in. In a linear course an empty working list means that the source is either not named or was not there, so a non-empty LinearSourceDocument in that situation is the missing one. I take it before the importer runs and add it to the report next to the importer's own items. The declared signatures therefore stay the same. The last branch of the message chain then also covers a glossary that came in beside a missing source, and a glossary-only run without a named source keeps its present result.

The helpers are free functions in the anonymous namespace, since they need only the document, the working topics and the settings. The checks touch each named file a few times on disk before the question, which is small beside the import itself. One limit remains: a loader given through SetDocumentLoader could accept paths that are not files. The question would then say that such a path was not found, which is true, and a yes still runs the import.

Tests should pin that the question equals the plain text when every document is sound, and that a missing topic document is named with its topic before that text. They should cover a glossary document with a wrong suffix, one file named by two topics under different spellings, and 11 findings cut to 10 plus the count. The linear case needs a missing source beside a working glossary, checking both the question and LastMessage. The LibreOffice line depends on the machine's search path, so a test of it has to set PATH itself.

@@ -12,11 +12,15 @@
 #include "platform/StringTable.h"
 #include "platform/ooxml/OfficeConverter.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,23 @@
 const QString kCancelled = QStringLiteral("Import document(s) cancelled");
 const QString kNothingImported = QStringLiteral("Nothing was imported.");
 const QString kNothingRead = QStringLiteral("Nothing was imported: no source document could be read.");
+const QString kSourceMissing = QStringLiteral("\"%1\" was not found.");
+
+// What the once-only question says of the documents: where each is named, its path and what is wrong with it.
+const QString kFindingsHeading = QStringLiteral("Please check these documents before you continue:");
+const QString kFinding = QStringLiteral("\n- %1: \"%2\" %3");
+const QString kMoreFindings = QStringLiteral("\n- and %1 more");
+const QString kIsMissing = QStringLiteral("was not found.");
+const QString kIsFolder = QStringLiteral("is a folder.");
+const QString kIsUnreadable = QStringLiteral("cannot be opened for reading.");
+const QString kIsEmpty = QStringLiteral("is an empty file.");
+const QString kIsNoSource = QStringLiteral("is neither a Word document nor a presentation.");
+const QString kIsNoGlossary = QStringLiteral("is not a Word document (.doc or .docx).");
+const QString kIsProtected = QStringLiteral("is protected with a password or damaged.");
+const QString kNeedsOffice = QStringLiteral("needs LibreOffice, which was not found on this computer.");
+const QString kIsNamedAgain = QStringLiteral("is named more than once.");
+// More than these would make the message box taller than a small screen.
+constexpr int kShownFindings = 10;
 
 // What could not be read is never passed over in silence.
 QString WithReport(QString message, const std::vector<CWordDocImporter::NotImported> &items)
@@ -47,6 +68,121 @@
     std::vector<CWordDocImporter::NotImported> report = importer.GetNotImported();
     report.insert(report.end(), importer.GetLeftOut().begin(), importer.GetLeftOut().end());
     return report;
+}
+
+// A document the one-time import is about to read, and where the Import window names it.
+struct NamedDocument
+{
+    QString place;
+    QString path;
+    bool glossary = false;
+};
+
+// The documents named for the import: the topics' sources or the linear course's one (also when it is not
+// there), then the glossary documents.
+std::vector<NamedDocument> NamedDocuments(const CCorvessaDoc &doc, const std::vector<CTopic> &working, bool menuBased)
+{
+    std::vector<NamedDocument> documents;
+    if (menuBased) {
+        for (const CTopic &topic : working) {
+            if (topic.GetSourceDocument().isEmpty())
+                continue;
+            // By its name: the topics are renumbered without the empty rows, so a number could mislead.
+            const QString place = topic.GetName().isEmpty() ? QStringLiteral("Topic without a name")
+                                                            : QStringLiteral("Topic \"%1\"").arg(topic.GetName());
+            documents.push_back({place, topic.GetSourceDocument(), false});
+        }
+    } else if (!doc.Settings().LinearSourceDocument.isEmpty()) {
+        documents.push_back({QStringLiteral("Source Document"), doc.Settings().LinearSourceDocument, false});
+    }
+    for (const QString &path : doc.GlossaryDocuments())
+        if (!path.isEmpty())
+            documents.push_back({QStringLiteral("Glossary"), path, true});
+    return documents;
+}
+
+// Whether the import reads a file of this name: Word documents and presentations as sources, Word documents
+// alone for the glossary.
+bool IsReadableKind(const NamedDocument &document)
+{
+    if (!document.glossary)
+        return CWordDocImporter::FileKind(document.path) != 0;
+    const QString suffix = QFileInfo(document.path).suffix().toLower();
+    return suffix == QStringLiteral("doc") || suffix == QStringLiteral("docx");
+}
+
+// A compound file that is no document of the older binary formats is an encrypted Office Open XML package.
+bool IsPasswordProtected(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray signature = QByteArray::fromHex("d0cf11e0a1b11ae1");
+    return file.read(signature.size()) == signature && !COfficeConverter::IsOlderBinaryFormat(path);
+}
+
+// Whether the document has to be converted first and the converter is not installed.
+bool NeedsMissingOffice(const QString &path, const CCourseSettings &settings)
+{
+    if (!COfficeConverter::IsOlderBinaryFormat(path))
+        return false;
+    // The picture mode's slide program draws an older presentation as it is.
+    if (CWordDocImporter::FileKind(path) == 2
+        && CPPT2KVPage::SelectMode(settings) == CPPT2KVPage::PptImportMode::pictures)
+        return false;
+    const COfficeConverter converter;
+    return QStandardPaths::findExecutable(converter.Program()).isEmpty();
+}
+
+// What can be seen to be wrong with the document without reading it; empty when nothing is.
+QString DocumentFault(const NamedDocument &document, const CCourseSettings &settings)
+{
+    const QFileInfo file(document.path);
+    if (!file.exists())
+        return kIsMissing;
+    if (file.isDir())
+        return kIsFolder;
+    if (!file.isReadable())
+        return kIsUnreadable;
+    if (file.size() == 0)
+        return kIsEmpty;
+    if (!IsReadableKind(document))
+        return document.glossary ? kIsNoGlossary : kIsNoSource;
+    if (IsPasswordProtected(document.path))
+        return kIsProtected;
+    if (NeedsMissingOffice(document.path, settings))
+        return kNeedsOffice;
+    return QString();
+}
+
+// One line for each document the author should look at before the import, in the order they are named.
+QStringList SourceFindings(const std::vector<NamedDocument> &documents, const CCourseSettings &settings)
+{
+    QStringList findings;
+    // One document may be a source and a glossary document; twice as the same is most likely a slip.
+    std::set<std::pair<bool, QString>> named;
+    for (const NamedDocument &document : documents) {
+        QString fault = DocumentFault(document, settings);
+        if (fault.isEmpty()
+            && !named.emplace(document.glossary, QFileInfo(document.path).canonicalFilePath()).second)
+            fault = kIsNamedAgain;
+        if (!fault.isEmpty())
+            findings.append(kFinding.arg(document.place, document.path, fault));
+    }
+    return findings;
+}
+
+// The confirmation of the one-time import, the findings before it so that the question is read last.
+QString OnceOnlyQuestion(const QStringList &findings)
+{
+    if (findings.isEmpty())
+        return kOnceOnly;
+    const int count = int(findings.size());
+    const int shown = std::min(count, kShownFindings);
+    QString question = kFindingsHeading + findings.mid(0, shown).join(QString());
+    if (count > shown)
+        question += kMoreFindings.arg(count - shown);
+    return question + QStringLiteral("\n\n") + kOnceOnly;
 }
 
 } // namespace
@@ -196,6 +332,8 @@
         for (const CTopic &topic : working)
             m_doc.AddTopic(std::make_unique<CTopic>(topic));
     } else if (!m_doc.Settings().LinearSourceDocument.isEmpty() && QFileInfo::exists(m_doc.Settings().LinearSourceDocument)) {
+        // A source that is not there never reaches the importer: the question below names it, and RunImport
+        // reports it.
         working.emplace_back(QString(), QString(), QString(), m_doc.Settings().LinearSourceDocument,
                              m_doc.Settings().LinearSourceAssessable == 1 ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
     }
@@ -209,7 +347,11 @@
         m_focusSourcePath = true;
         return Outcome::stopped;
     }
-    if (m_doc.GetContext().Prompt().Ask(CPrompt::yesNoWarning, kOnceOnly, QStringLiteral("Once Only")) != CPrompt::yes)
+    // What is wrong with the documents is said with the question, while the author can still put it right:
+    // afterwards the one import may be used up.
+    const QStringList findings = SourceFindings(NamedDocuments(m_doc, working, menuBased), m_doc.Settings());
+    if (m_doc.GetContext().Prompt().Ask(CPrompt::yesNoWarning, OnceOnlyQuestion(findings), QStringLiteral("Once Only"))
+        != CPrompt::yes)
         return Outcome::declined;
     if (m_beforeImport)
         m_beforeImport();
@@ -236,6 +378,9 @@
     m_helperCancelled = false;
     CWordDocImporter importer(m_doc, m_library, m_host);
     PrepareImporter(importer, m_host);
+    // A linear course gives no topic when its source is not named or not there; one that is named is missing.
+    const QString missingSource =
+        !menuBased && working.empty() ? m_doc.Settings().LinearSourceDocument : QString();
     std::vector<const CTopic *> list;
     for (const CTopic &topic : working)
         list.push_back(&topic);
@@ -245,6 +390,9 @@
     if (!status)
         error = status.Error();
     std::vector<CWordDocImporter::NotImported> report = ImporterReport(importer);
+    // The importer was not given the missing source, so it cannot report it.
+    if (!missingSource.isEmpty())
+        report.push_back({missingSource, kSourceMissing.arg(missingSource)});
     if (!m_doc.GlossaryDocuments().isEmpty() && !cancelledBefore) {
         CImportGlossary glossary(m_host);
         if (CWordDocImporter::DocumentLoader loader = Loader())
@@ -281,7 +429,8 @@
         message = glossaryItems > 0 ? kCompletedWithGlossary.arg(glossaryItems) : kCompleted;
     else if (status && !broughtIn)
         message = kNothingImported;
-    else if (!status && glossaryItems > 0)
+    // The glossary came in, the course's documents did not: only the glossary is spoken of as made.
+    else if (glossaryItems > 0 && (!status || !missingSource.isEmpty()))
         message = CStringTable::Load(35068).arg(glossaryItems);
     message = WithReport(message, report);
     if (cancelled)
